The undo tests leave open what happens when someone works on the moved entries between a run and its undo. Pin down that a file edited in place goes back with its new text, and that a file added inside a moved folder goes back with that folder. Also pin down that an undo is refused when a folder has taken a moved file's name, including on systems that cannot create links.

The undo contract says that every entry the run planned to move goes back if the same one is found in the dropped folder. `Identity` spells out what "the same one" means: device, number and kind. Contents are not part of it. So an edited file is still the same entry, and a folder that gained a file is still the same folder. That is probably the commonest situation in practice, because people open their files after a run and only then decide to undo it. A later change that compared size, time or contents would start refusing those undos, so the behaviour deserves a test of its own.

The refusal table has a related gap. Its entry for `"G" is of another kind now` replaces `G` with a symbolic link through `fs::create_directory_symlink`. Wine cannot create links, and Windows can only do so with developer mode or elevation, so on such systems that entry cannot exercise the kind check. A plain folder standing where a file was reaches the same message and needs no links.

For the first part I write a separate test in `UndoTest`, because the table holds changes that must be refused, while this undo must succeed. The tree is `A/B/f1`, `A/B/f2` and `A/B/G/g` under `D`. I take the snapshot before the run, then overwrite `f1` and write `G/new` after it. The expected tree is that snapshot with two entries set: `A/B/f1` becomes `file:edited since` instead of `file:A/B/f1`, and `A/B/G/new` appears as `file:added since`. Comparing the whole snapshot also shows that `f2` and `G/g` return unchanged and that nothing stays behind directly in `D`. I use `Dropped()` rather than `TakeWithLooks` because the edits change modification times, and those are not what this test is about.

The edit has to happen in place. Removing `f1` and creating it again could give it another number in the file system, and the undo would then be right to call it another entry. I therefore open the existing file with `std::ios::trunc`, which keeps the entry and replaces only its text. `G/new` goes back because `G` moves as one entry. It never lies directly in the dropped folder, so it does not count as a newcomer that has to stay.

For the second part, the new table entry removes `f2` and creates a folder of that name, and it expects `"f2" is of another kind now`. The new folder may or may not receive the number that `f2` had. The link entry already faces that same uncertainty and still expects the kind message, so the kind is probably compared before the number. No production code has to change, since both cases describe what the undo already promises.

@@ -86,6 +86,28 @@
     EXPECT_EQ(run.rows().back().second, kStatusDone);
 }
 
+// An entry is the same one whatever was done inside it since the run, so it goes back, and the
+// work done in it goes with it.
+TEST(UndoTest, WorkDoneInsideTheMovedEntriesGoesBackWithThem) {
+    JournalTree run;
+    run.tree().Add({"A/B/f1", "A/B/f2", "A/B/G/g"}, "D");
+    auto expected = run.Dropped();
+    run.Walk();
+    ASSERT_EQ(run.rows().back().second, kStatusDone);
+    // Overwritten in place, never removed, so that f1 stays the entry the run moved.
+    std::ofstream(run.tree().root() / "D" / "f1", std::ios::binary | std::ios::trunc)
+        << "edited since";
+    // Inside a moved folder, so not a newcomer to D itself, which would stay there.
+    run.tree().Write("D/G/new", "added since");
+    expected["A/B/f1"] = "file:edited since";
+    expected["A/B/G/new"] = "file:added since";
+
+    run.Undo();
+
+    EXPECT_EQ(run.Dropped(), expected);
+    EXPECT_EQ(run.rows().back().second, kStatusDone);
+}
+
 TEST(UndoTest, AnUndoneRunIsNotUndoneTwice) {
     JournalTree run;
     run.tree().Add({"A/B/f1"}, "D");
@@ -139,6 +161,13 @@
          fs::create_directory_symlink("f1", In(run, "G"));
      },
      "\"G\" is of another kind now"},
+    {"FileTurnedIntoAFolder",
+     [](JournalTree& run) {
+         // The same check without a link, so that it also runs where none can be made.
+         fs::remove(In(run, "f2"));
+         fs::create_directory(In(run, "f2"));
+     },
+     "\"f2\" is of another kind now"},
     {"ChainNameTaken", [](JournalTree& run) { run.tree().Write("D/A", "in the way"); },
      "the name \"A\" is taken"},
     {"DroppedFolderReplaced",
